The session test of what one setting's change does to the others proves only the side effects. It never asks whether the value that was set took hold. The toggle patch and colour detection checks would pass even if a set left both of them at none. Have that session read back the halftone method, the colour detection level, the dropout and the toggle patch after each set. Also cover the dropout aggressiveness for green and for no dropout. On the model without patch actions, check that the toggle patch reads none, not merely that it answers.

The session in question sets one setting and then asks about another. After binarizationmode goes to errordiffusion it reads binarizationthreshold and contrast, and after ecdoenum goes to red it reads ecdoaggressiveness. For the setting that was just set, the only evidence is the status success in the reply to the set. A status says that the driver accepted the request, but not that the session holds the new value afterwards.

The weakness matters most for the toggle patch and colour detection, because they switch each other off. Today the session sets patchtogglemode to bothsides and reads autocolorcontent, expecting none. Then it sets autocolorcontent to low and reads patchtogglemode, again expecting none. Both expectations are the switched-off value, and no read asks for the value that should have won.

Take a driver whose rule is too eager, so that setting autocolorcontent to low clears patchtogglemode and then clears autocolorcontent as well. Under the present lines replies[14] and replies[16] both carry none, the statuses are success, and the test passes. With a read of autocolorcontent straight after that set, the reply carries none where low is expected, and the test fails at the right place. The same holds for the other direction, where bothsides has to be read back before autocolorcontent is checked.

So each set in this session gets a read of the same setting directly behind it, before the reads of the dependent settings. The order matters: a read placed later would mix the effect of one set with the effect of the next. For example, autocolorcontent is medium after its first set, but it is none once the toggle patch is on, so medium has to be checked before the patch step.

The dropout rule deserves wider cover while I am there. The comment above the test says that ecdoaggressiveness is writable for a multiple-colour dropout only, yet the session tries just red and blue, in that order. It shows the setting becoming available but never being withdrawn again. Going on from blue to green, and then to (none), pins the way back: the aggressiveness must answer notavailable after each of them. I take green to be a single-colour dropout like red in the simulated scanner, which is probably right because multiple-colour dropouts come first in its enumeration and blue leads there.

I keep these steps in the one session and do not open a second one for the dropouts. The present steps already show that red and blue behave as expected once the method is atp and colour detection is medium, so the new dropout steps run from a state known to work. A fresh session would start from other defaults, and a failure there could come from the halftone method or the colour mode and not from the dropout rule.

The present way of checking does not stretch well to this. aszStatus is a flat list of statuses, and the values are checked further down through hand-counted indices such as replies[14] and replies[16]. With thirteen more steps, every value would need its own index, and a step inserted later would silently shift all of them. I would rather state the status and the value of one reply together, in the order of the steps.

A small struct Answer therefore holds the status and an optional value, and ExpectAnswers walks the replies from a given index. The value defaults to nullptr, which means that only the status is checked. That suits the replies to a set, where several settings can be reported, and the notavailable replies, where no value is expected. It also suits the reads of binarizationthreshold and contrast after atp, where the session only claims that they are available. The value is read with Element and the name valuecurrent, the same way the toggle patch and colour detection values are read now.

ExpectAnswers first asserts that there are enough replies, so a child process that ends early gives a plain failure in the helper and not a read past the end of the vector. Both expectations print the index and the whole reply. Without the index, a failure inside a shared loop would only point at the helper, and several replies in this session look much alike.

The check of the presets stays as it is, except for its index. The set of autocolorcontent to medium used to have id 9 and its reply was replies[8]; with the two extra reads before it the id is 11 and the reply is replies[10]. The requirement of at least four reported values, and the values 47 and 20 for the amount and the threshold, do not change. I do not add reads of those two settings, since their access under a fixed level is something I would have to check first.

The model without patch actions has the same kind of gap in a smaller form. Its session reads patchtogglemode and checks only for success, although each setconfig in the scanner's trace must carry none for it. If the reply to the client said bothsides while the scanner was told none, the present lines would pass. Expecting none in the reply as well ties what the client sees to what the scanner gets, and patchtype10 still has to answer fail.

The test should thus pin three things: a setting reads back as it was set, the dependent setting follows in both directions for the dropout, and the two settings that exclude each other leave exactly the one that was set last. The two none expectations are kept, now as values in the list, so no existing check is lost. The comments at the top and above the test need a sentence each, because they should say that the set value itself is read back too.

@@ -7,7 +7,8 @@
 // background switch for automatic colour, text enhancement, and the units
 // from the locale or ForceUnits; no patch actions on a model without them,
 // in the replies and in the setconfig of a session begin that updates the
-// scanner.
+// scanner; and what a set changes: the setting itself, as a get after it
+// reads it, and the settings that follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,42 +81,75 @@
   return vec;
 }
 
+// What the reply to one step must say: its status and, when szValue is
+// given, the current value it reports.
+struct Answer {
+  const char* szStatus;
+  const char* szValue = nullptr;
+};
+
+// Checks the replies from index a_uFirst on against a_vec, one each.
+void ExpectAnswers(const std::vector<std::string>& a_replies, size_t a_uFirst, const std::vector<Answer>& a_vec) {
+  ASSERT_GE(a_replies.size(), a_uFirst + a_vec.size());
+  for (size_t i = 0; i < a_vec.size(); i++) {
+    const std::string& strReply = a_replies[a_uFirst + i];
+    EXPECT_EQ(Status(strReply), a_vec[i].szStatus) << "reply " << a_uFirst + i << ": " << strReply;
+    if (a_vec[i].szValue) {
+      EXPECT_EQ(Element(strReply, "valuecurrent"), a_vec[i].szValue) << "reply " << a_uFirst + i << ": " << strReply;
+    }
+  }
+}
+
 // What a set changes of the other settings: the threshold and contrast
 // follow the halftone method, a level of colour detection sets the preset
 // amount and threshold in both bins of its side (the set reports each
 // change with the value before it), the dropout aggressiveness is
 // writable for a multiple-colour dropout only, and the toggle patch and
-// colour detection switch each other off.
+// colour detection switch each other off. A get right after each set reads
+// the value that was set.
 TEST(DriverSessionImage, TheRulesFollowASet) {
   EntryProcess process(true, true);
   process.Scenario("online\n");
   DriverKeys(process, "ApplicationGatelink=0\n");
   const std::vector<std::string> replies = process.Run(
-      {kOpenStep, kBeginStep, Set(3, "binarizationmode", "errordiffusion"), Get(4, "binarizationthreshold"),
-       Get(5, "contrast"), Set(6, "binarizationmode", "atp"), Get(7, "binarizationthreshold"), Get(8, "contrast"),
-       Set(9, "autocolorcontent", "medium"), Set(10, "ecdoenum", "red"), Get(11, "ecdoaggressiveness"),
-       Set(12, "ecdoenum", "blue"), Get(13, "ecdoaggressiveness"), Set(14, "patchtogglemode", "bothsides"),
-       Get(15, "autocolorcontent"), Set(16, "autocolorcontent", "low"), Get(17, "patchtogglemode"), kEndStep,
-       kCloseStep});
+      {kOpenStep, kBeginStep,
+       Set(3, "binarizationmode", "errordiffusion"), Get(4, "binarizationmode"),
+       Get(5, "binarizationthreshold"), Get(6, "contrast"),
+       Set(7, "binarizationmode", "atp"), Get(8, "binarizationmode"),
+       Get(9, "binarizationthreshold"), Get(10, "contrast"),
+       Set(11, "autocolorcontent", "medium"), Get(12, "autocolorcontent"),
+       Set(13, "ecdoenum", "red"), Get(14, "ecdoenum"), Get(15, "ecdoaggressiveness"),
+       Set(16, "ecdoenum", "blue"), Get(17, "ecdoenum"), Get(18, "ecdoaggressiveness"),
+       Set(19, "ecdoenum", "green"), Get(20, "ecdoenum"), Get(21, "ecdoaggressiveness"),
+       Set(22, "ecdoenum", "(none)"), Get(23, "ecdoenum"), Get(24, "ecdoaggressiveness"),
+       Set(25, "patchtogglemode", "bothsides"), Get(26, "patchtogglemode"), Get(27, "autocolorcontent"),
+       Set(28, "autocolorcontent", "low"), Get(29, "autocolorcontent"), Get(30, "patchtogglemode"),
+       kEndStep, kCloseStep});
   ASSERT_EQ(Status(replies[1]), "success") << replies[1];
-  const char* const aszStatus[] = {"success", "notavailable", "notavailable", "success", "success", "success",
-                                   "success", "success", "notavailable", "success", "success", "success",
-                                   "success", "success", "success"};
-  for (size_t i = 0; i < sizeof aszStatus / sizeof aszStatus[0]; i++)
-    EXPECT_EQ(Status(replies[i + 2]), aszStatus[i]) << replies[i + 2];
+  ExpectAnswers(replies, 2,
+                {// The halftone method, then the threshold and contrast.
+                 {"success"}, {"success", "errordiffusion"}, {"notavailable"}, {"notavailable"},
+                 {"success"}, {"success", "atp"}, {"success"}, {"success"},
+                 // The level of colour detection.
+                 {"success"}, {"success", "medium"},
+                 // The dropout, then its aggressiveness.
+                 {"success"}, {"success", "red"}, {"notavailable"},
+                 {"success"}, {"success", "blue"}, {"success"},
+                 {"success"}, {"success", "green"}, {"notavailable"},
+                 {"success"}, {"success", "(none)"}, {"notavailable"},
+                 // The toggle patch and colour detection switch each other off.
+                 {"success"}, {"success", "bothsides"}, {"success", "none"},
+                 {"success"}, {"success", "low"}, {"success", "none"}});
   // Each change comes as the new value, then the value before it.
   const struct {
     const char* szName;
     const char* szPreset;
   } apreset[] = {{"autocoloramount", "47"}, {"autocolorthreshold", "20"}};
   for (const auto& p : apreset) {
-    const std::vector<std::string> vec = Reported(replies[8], p.szName);
-    ASSERT_GE(vec.size(), 4u) << replies[8];
+    const std::vector<std::string> vec = Reported(replies[10], p.szName);
+    ASSERT_GE(vec.size(), 4u) << replies[10];
     for (size_t i = 0; i < vec.size(); i += 2) EXPECT_EQ(vec[i], p.szPreset) << p.szName << " " << i;
   }
-  // The toggle patch and colour detection switch each other off.
-  EXPECT_EQ(Element(replies[14], "valuecurrent"), "none") << replies[14];
-  EXPECT_EQ(Element(replies[16], "valuecurrent"), "none") << replies[16];
 }
 
 TEST(DriverSessionImage, ForceUnitsChoosesTheUnits) {
@@ -144,8 +178,8 @@
   const std::vector<std::string> replies =
       process.Run({kOpenStep, kBeginStep, Get(3, "patchtype10"), Get(4, "patchtogglemode"), kEndStep, kCloseStep});
   ASSERT_EQ(Status(replies[1]), "success") << replies[1];
-  EXPECT_EQ(Status(replies[2]), "fail") << replies[2];
-  EXPECT_EQ(Status(replies[3]), "success") << replies[3];
+  // The client reads the same toggle patch as the scanner is sent below.
+  ExpectAnswers(replies, 2, {{"fail"}, {"success", "none"}});
   const std::string strTrace = process.ScannerTraceText();
   const std::vector<std::string> vecSetconfig = Elements(strTrace, "setconfig");
   ASSERT_FALSE(vecSetconfig.empty()) << strTrace;
